The column spans of a row go wrong when a region has corners far off the grid. The x where a sloped edge meets the row's centre line loses its precision once the edge's ends are very large, and for larger ends it overflows to infinity. The spans then start or stop many columns from the real outline, and cells outside the region are filled. For any finite corners, the crossing should follow the true edge, and it should not depend on the direction in which the edge runs. For ordinary regions, only differences of float rounding are acceptable.

CrossingX starts at a.x and adds (y - a.y) * (b.x - a.x) / (b.y - a.y), all in float. That is fine while both ends are near the grid. The trouble starts when they are far away, because the small number that matters, y, is first subtracted from a huge a.y, and the small result is then recovered by adding a huge a.x to an almost equal negative number.

There are two separate failures. The first is lost precision. Take an edge from (2^30, 2^30) to (-2^30, -2^30) and y = 25. Floats just below 2^30 are 64 apart, so y - a.y rounds to -2^30, the quotient is -2^30 and the function returns 0 instead of 25. With cells of 10, that is column 0 instead of column 2. The second failure is overflow. With 1e30 in place of 2^30, the product of the two differences exceeds the float range, so the function returns minus infinity. CellIndexOf places that far to the left of any grid, and VisitRegionCells then raises the start of the span to column 0. Every column left of the diagonal in that row is visited although it lies outside the region.

The obvious remedy is to keep the formula and compute it in double. That removes the overflow and corrects the 2^30 case, but y - a.y still drops 25 when a.y is 1e30, so the result would be 0 again. Starting from the nearer end does not help either, since both ends of that diagonal are equally far away. I prefer to rearrange the expression so that y is never subtracted from a coordinate: the crossing is (a.x * b.y - a.y * b.x + y * (b.x - a.x)) / (b.y - a.y).

This form works well because a float has 24 significant bits and a double 53, so each product of two coordinates is exact in double. The large parts therefore cancel exactly where they should. For the diagonal, the cross term is 0 at 2^30 and at 1e30 alike, and what remains is 25 times the x difference over an equal y difference, which is 25. The exactness is an assumption about the types, so I want a static_assert to state it next to the products.

The rearranged form has one weak spot, which is an end lying exactly on the line. For an edge from (30, 5) to a point with an x around 1e16, the cross term can round away part of the 30, and at y = 5 the result may be off by a few units. The answer is already known there, so I return the x of that end directly. For other heights I clamp the result to the x range of the two ends, so rounding cannot carry the crossing past the edge, and the conversion back to float stays in range.

Infinite and NaN coordinates need separate thought, because the cross term can become NaN where the old formula still yields a signed infinity. For finite floats the cross term is always finite in double, so a non-finite value identifies exactly these inputs. For them I keep the present float formula. The exception is an end that lies on the line, whose x is now returned directly.

Swapping a and b negates the cross term and both differences, so the quotient is the same. The present formula starts from whichever end comes first, so two regions that share an edge but run along it in opposite directions can round differently. Ordinary edges keep their results apart from such rounding: from (0, 0) to (40, 20) at y = 5, both formulas give 10. A crossing within a rounding error of a cell border could still move by one column.

Tests should pin the start of the span for a triangle with corners at plus and minus 2^30, and again at 1e30, in a row such as row 2, where the diagonal must give column 2. The same triangle with its points reversed should give equal spans. An edge with one end on the centre line and the other end far away covers the remaining case. The number of spans does not depend on CrossingX, so a check on that count alone would miss the error.

@@ -2,11 +2,14 @@
  * Turns a polygon into grid cells: a clamped bounding box gives the rows to visit, and the
  * crossings of a row's centre line, sorted and paired, give its column spans. Both rest on one
  * conversion from coordinate to cell, which truncates towards zero. Spans are not clamped to the
- * grid, so the caller has to do that.
+ * grid, so the caller has to do that. The corners of a polygon may lie far off the grid, so a
+ * crossing is computed in a form that keeps its precision when both ends of the edge are huge.
  */
 #include "game/mapgen/fill/RowSpans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/mapgen/geometry/PolygonMeasures.h"
 
@@ -15,12 +18,35 @@
 // Far past any grid, yet a cell stays an int with room to spare.
 constexpr float CELL_LIMIT = 1073741824.0f;
 
+// The cross product of the two points as vectors from the origin. Each product is exact, so large
+// coordinates cancel without leaving an error behind.
+double CrossProduct(const CVec2& a, const CVec2& b) {
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                  "a double must hold the product of two floats exactly");
+    return static_cast<double>(a.x) * static_cast<double>(b.y) -
+           static_cast<double>(a.y) * static_cast<double>(b.x);
+}
+
 // The x where the edge crosses the horizontal line at y; the edge's ends lie
-// on both sides of it, so their heights differ.
+// on both sides of it, so their heights differ. For finite ends the result
+// does not depend on their order.
 float CrossingX(const CVec2& a, const CVec2& b, float y) {
-    if (a.x == b.x)
+    // An end on the line is the crossing itself; computing it could only add rounding.
+    if (a.x == b.x || a.y == y)
         return a.x;
-    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (b.y == y)
+        return b.x;
+    const double cross = CrossProduct(a, b);
+    // Finite floats cannot overflow a double here, so an end is infinite or not a number.
+    if (!std::isfinite(cross))
+        return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    // Subtracting y from a huge coordinate would lose it, so y is only ever multiplied.
+    const double deltaX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double deltaY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double x = (cross + static_cast<double>(y) * deltaX) / deltaY;
+    const double low = std::min(a.x, b.x);
+    const double high = std::max(a.x, b.x);
+    return static_cast<float>(std::clamp(x, low, high));
 }
 
 int ClampedCell(float cell) {
